The label, firmware and material tests barely check what a caller gets when a call goes wrong. Nothing covers a label request that the service refuses, or a label or material category reply with a field of the wrong JSON type. No test calls askForDesk, whose purpose is to tell a missing answer from a default one. The favourite call is checked only for a reply without data. Please cover these outcomes, including a favourite that the service switches on and one that it refuses, so that a failure passed off as a normal answer is caught.

The tests here mostly follow the good path: a canned reply goes in, and the model and the last request come out. The exception is the version check, whose comment says that code 2009 gives the same default model as a reply without data and also raises a toast. For labels, material categories and favourites, the file does not say what a caller receives after a refusal or a malformed reply, although the user interface depends on that difference.

The contract comes from decodedReply in net_operation.h. An empty reply text, which is what the client yields after any failure it has already reported, becomes the operation's empty value, and the result is still ok. Any other text is decoded, and a ModelReadError raised during decoding becomes the error of the result. So there are two kinds of failure with two different shapes, and a test has to keep them apart. A change that swallowed decoding errors and returned an empty list would go unnoticed today.

For the label area I want both shapes side by side for getTypeList and getLabelList. When /api/label/getTypeList/P1 is answered with envelope(2009), the result must be ok, the list must be empty, and retCodeStream must hold 2009. The stream check matters because an empty list alone could also come from a service that simply has no label types. I check the stream rather than the toast text, since the stream is documented to carry every unsuccessful code of a reply with status 200, while the exact toast for a GET is something I would only be inferring.

The second shape uses a wrong JSON type. With the data [{"id":2,"typeName":7}], typeName is a number where the record holds a text, so JsonReader raises a type error. The present tests never send such a reply; the new test expects ok() to be false, the kind to be ModelError::Kind::type, and the message to contain typeName. For the papers I send a row with labelWidth as the text "40" instead of the number 40, and expect the same kind of error naming labelWidth. That row sits inside the rows array, so the test also shows that an error in a nested record is not lost on the way out.

These checks repeat, and the material categories need them too, so a small template, expectTypeError, is worthwhile. It takes the result and the key, and stops with an ASSERT if the result is ok, because error() on a successful result would throw from std::get. It looks for the key in the message instead of comparing the full text. The reader promises to name the record and the key, but the wording around them is free to change, and the test should not break over a rephrased sentence.

The firmware area needs a different approach. Because verifyForDesk gives the default model for a refusal, its caller cannot tell "no new version" from "no answer". That is why askForDesk exists: it gives nullopt when the service is not reached or refuses. The fixture's result() expects a callback that takes a ModelResult, and askForDesk passes an optional VersionModel, so result() does not fit. I write a local lambda that starts the call and waits with the fixture's waitFor. The outer optional records whether the callback has run, and the inner one is the answer itself. If the callback never runs, the EXPECT_TRUE on waitFor fails, so a missing callback cannot pass as a refusal.

Three replies pin down askForDesk. The data {"hasNewVersion":false} must give a value equal to VersionModel{}, which is the very record that verifyForDesk also returns after a refusal, so this is the sharpest input for the distinction. The code 2009 must give nullopt, and so must HTTP status 500, which withStatusOf builds. After the first call I also compare the request body with {"versionName":"1.2.0"}, because askForDesk is described as asking the same question. I leave out a null data reply, because the header does not say clearly on which side of the line it falls.

For materials, the category check covers an empty list, to which the client adds the all_tag entry. I add a reply whose category has the number 5 as its name and expect a type error naming name. This matters here in particular: because the client adds an entry of its own, a swallowed error could still produce a tree that looks reasonable. I do not check what a refused category request gives, since whether that empty value includes the added entry would still have to be checked.

The favourite call is checked only with a reply without data, which reads as false. A client that always returned false would pass that check and leave the star dark. So I answer with the data true and expect true, then answer the same path with 2009 and expect false. Putting the refusal after the true reply also shows that the earlier state is not carried over. Both calls use the id 12 and the path already registered, so the existing method and path checks stay as they are.

The existing checks stay untouched, and the new cases need no extra header, because the fixture and the three service headers already declare everything used. The comment at the top describes only calls that return a model, so it gains a sentence about the failure cases. Each new reply is registered before its call starts, as that comment requires, and registering a path again before the next call follows the same rule.

@@ -3,6 +3,8 @@
  * Each test registers a canned reply for a path, starts the call through the fixture's result(),
  * which runs the event loop until the answer arrives, and then compares both the model and the
  * last request the service saw. The reply has to be registered before the call starts.
+ * The failure cases check what the caller gets when the service refuses a request or sends a
+ * field of the wrong JSON type.
  */
 #include "net_fixture.h"
 
@@ -11,6 +13,15 @@
 #include "manager/net/net_service_material_vip.h"
 
 namespace {
+
+// A reply that does not fit its record must reach the caller as a type error naming the key.
+template <typename T>
+void expectTypeError(const ModelResult<T>& outcome, const QString& key)
+{
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind, ModelError::Kind::type);
+    EXPECT_TRUE(outcome.error().message.contains(key)) << outcome.error().message.toStdString();
+}
 
 TEST_F(NetFixture, LabelTypesAndPapers)
 {
@@ -31,6 +42,31 @@
     EXPECT_EQ(papers->at(0).labelWidth, 40.0);
     EXPECT_EQ(papers->at(0).bg, QList<QString>{QStringLiteral("a")});
     EXPECT_EQ(service.last().body, R"({"dev":"P1","pageNo":3,"pageSize":40,"typeId":2})");
+}
+
+// A refused request reads as an empty list, a malformed reply as an error.
+TEST_F(NetFixture, LabelCallsThatFail)
+{
+    const auto getTypes = [&](auto d) { NetServiceUser::getTypeList(net, QStringLiteral("P1"), d); };
+    const auto getPapers = [&](auto d) { NetServiceUser::getLabelList(net, QStringLiteral("P1"), 1, 2, d); };
+
+    service.reply("/api/label/getTypeList/P1", CannedReply::envelope(2009));
+    const auto types = result<QList<LabelTypeModel>>(getTypes);
+    ASSERT_TRUE(types.ok());
+    EXPECT_TRUE(types->isEmpty());
+    // The code tells this list from that of a service without label types.
+    EXPECT_EQ(net.retCodeStream().value(), 2009);
+
+    service.reply("/api/label/getLabelList", CannedReply::envelope(2009));
+    const auto papers = result<QList<LabelModel>>(getPapers);
+    ASSERT_TRUE(papers.ok());
+    EXPECT_TRUE(papers->isEmpty());
+
+    service.reply("/api/label/getTypeList/P1", CannedReply::envelope(200, R"([{"id":2,"typeName":7}])"));
+    expectTypeError(result<QList<LabelTypeModel>>(getTypes), QStringLiteral("typeName"));
+    service.reply("/api/label/getLabelList",
+                  CannedReply::envelope(200, R"({"total":1,"pageCount":1,"rows":[{"labelWidth":"40"}]})"));
+    expectTypeError(result<QList<LabelModel>>(getPapers), QStringLiteral("labelWidth"));
 }
 
 // A reply without data still succeeds and gives a default model, in which showDialog is true; only
@@ -70,6 +106,30 @@
     }
 }
 
+// askForDesk tells an answer that equals the default model from no answer at all.
+TEST_F(NetFixture, VersionAnswerOrNone)
+{
+    const auto ask = [&] {
+        // The outer optional says whether the callback has run, the inner one is its argument.
+        std::optional<std::optional<VersionModel>> outcome;
+        NetServiceFirmware::askForDesk(net, QStringLiteral("1.2.0"),
+                                       [&outcome](std::optional<VersionModel> model) { outcome.emplace(std::move(model)); });
+        EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
+        return outcome.value_or(std::nullopt);
+    };
+
+    service.reply("/api/firmware/verifyForDesk", CannedReply::envelope(200, R"({"hasNewVersion":false})"));
+    const auto answer = ask();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, VersionModel{});
+    EXPECT_EQ(service.last().body, R"({"versionName":"1.2.0"})");
+
+    service.reply("/api/firmware/verifyForDesk", CannedReply::envelope(2009));
+    EXPECT_FALSE(ask().has_value());
+    service.reply("/api/firmware/verifyForDesk", withStatusOf(500));
+    EXPECT_FALSE(ask().has_value());
+}
+
 TEST_F(NetFixture, MaterialCategoriesAndFavourites)
 {
     service.reply("/api/materialVip/typeList", CannedReply::envelope(200, "[]"));
@@ -82,11 +142,23 @@
     // The comma and the space in the model list must be percent-encoded.
     EXPECT_EQ(service.last().query, "model=P1%2C%20P1S");
 
+    service.reply("/api/materialVip/typeList", CannedReply::envelope(200, R"([{"id":1,"name":5}])"));
+    expectTypeError(result<QList<CategoryModel>>(
+                        [&](auto d) { NetServiceMaterialVip::getMaterialCategory(net, QStringLiteral("P1"), d); }),
+                    QStringLiteral("name"));
+
     service.reply("/api/materialVip/favorite/12", CannedReply::envelope(200));
     // The star reads the value of the result: a reply without data gives false.
     EXPECT_FALSE(*result<bool>([&](auto d) { NetServiceMaterialVip::collectMaterial(net, 12, d); }));
     EXPECT_EQ(service.last().method, "PUT");
     EXPECT_EQ(service.last().path, "/api/materialVip/favorite/12");
+
+    // With data the value is the state the service sends; a refusal after it gives false again.
+    const auto toggle = [&](auto d) { NetServiceMaterialVip::collectMaterial(net, 12, d); };
+    service.reply("/api/materialVip/favorite/12", CannedReply::envelope(200, "true"));
+    EXPECT_TRUE(*result<bool>(toggle));
+    service.reply("/api/materialVip/favorite/12", CannedReply::envelope(2009));
+    EXPECT_FALSE(*result<bool>(toggle));
 }
 
 } // namespace
